The progress line takes no notice of job control. A run in the background keeps drawing over the shell's prompt or another program's screen, and its final erasure blanks whatever stands there; under `stty tostop` the drawing can even stop the run. Ctrl-Z while the line is shown leaves its text above the shell's message.

While the run is a background job on its controlling terminal, the line should be neither drawn nor erased, and it should come back once the run is in the foreground. Ctrl-Z should clear a shown line before the run stops, unless SIGTSTP is already handled or ignored.

The line is drawn from `progresswritten`. Once `elapsed` reaches `p.nextns`, it calls `draw` and sets the next time to `elapsed + progresspacens`. The only question asked about the terminal at that point is whether `p.fd` is below 0. A descriptor accepted at the start is therefore used for the rest of the run, whoever owns the screen by then.

That assumption fails under job control. A run started with `&`, or stopped and continued with `bg`, still has the terminal as its error stream, but the foreground process group is now the shell's or another program's. The run goes on writing a carriage return and its text, several times a second, over the line on which the user is typing.

The end of the run has the same problem. `progressend` erases whenever `p.shownchars` is not 0, and `eraseatsignal` does so whenever `linefd` and `linechars` hold something. Both assume that the cursor is still on the progress line. After a `bg` it is on the prompt, so the blanks land there. With the terminal's `tostop` mode set, such a write also raises SIGTTOU, whose default is to stop the process, so a mere display can halt the conversion.

Take a run in process group 4120 with a 41-character line shown, moved to the background while the shell's group 4000 owns the terminal. Today the next due call of `progresswritten` draws again, and `progressend` writes a carriage return, 41 blanks and another carriage return, which makes 43 bytes over the prompt. With the change, the foreground group 4000 differs from 4120, so the due call gives the line up and `progressend` returns at its `p.shownchars == 0` test. Neither writes a byte.

The test I want is `tcgetpgrp(fd)` against `getpgrp()`. It has to be made at each due drawing and not once in `progressbegin`, because a job moves between foreground and background during its life. It costs little there, since it runs only after the `p.nextns` check has passed and not for each block.

A terminal that is not the controlling one must keep its line. `tcgetpgrp` fails with -1 on it, and Linux can give 0 when the foreground group cannot be named. I treat both as permission to write, which is today's behaviour. This matters for the pseudo-terminals that the tests and the benchmark pass to `progressbegin`: they are probably not controlling terminals, so the bytes on them stay as they are.

When a due drawing finds the run in the background with a line shown, holding back the drawing is not enough. `p.shownchars` and `linechars` would still describe a line that the cursor has left, and a later erasure would trust them. So I give the line up completely: the counters go to 0, `linefd` goes back to -1 and the cleanup leaves the signal chain. When the run returns to the foreground, `draw` sees `p.shownchars == 0` and sets everything up again as for a first line.

There is a short interval between `bg` and the next due drawing in which the counters are still set. A signal that ends the process in that interval reaches `eraseatsignal`, so the foreground check belongs there too. `tcgetpgrp` and `getpgrp` are both async-signal-safe, which makes that allowed. `progressend` needs the same check for the same interval, and it reads the width before the counters are cleared.

Ctrl-Z is the other half. The chain in `platform/sigchain.h` does not take SIGTSTP, and it would be the wrong place for it, because its cleanups are for a process that is about to end. Running them all at a stop could remove temporaries that the continued run still needs. I therefore handle SIGTSTP here, only while a line is shown, and only when its present handling is `SIG_DFL`. A shell without job control that leaves it ignored, or a program with its own handler, keeps what it has.

The handler erases the line and then raises the same signal with its default handling in force. `SA_RESETHAND` restores that default on entry, and `SA_NODEFER` leaves the signal unblocked, so the process stops inside `raise`. I prefer this to raising SIGSTOP: the shell sees the ordinary stop signal, and a process group without a controlling shell is not stopped for good, because the system discards a default SIGTSTP there.

When the process continues, the handler installs itself again if `linefd` is still set, so a second Ctrl-Z behaves like the first. It leaves `p.shownchars` alone. If the run continues in the foreground, the next drawing overwrites an empty line and pads it to the old width, which is harmless. If it continues in the background, the next due call gives the line up. The handler also restores `errno`, since it can interrupt any code.

A caught signal can interrupt system calls in a way that a default stop mostly does not, so I set `SA_RESTART`. The block loop's reads and writes probably all go through `readfull` and `writefull`, which also carry on after a short count. A call that never restarts, such as `poll`, would see EINTR; whether the commands use one during a run still has to be checked. One cosmetic remainder is the `^Z` that the terminal itself echoes after the text: it lies beyond the counted characters and may stay.

Two effects are worth knowing. A launcher that puts the run into a process group of its own without making it the foreground group now gets no line, which follows from the rule. And `elapsed` still counts the time spent stopped, as it does today, so the average rate drops after a long pause. I leave that alone, because it concerns what the line says and not whose screen it is on.

A test can fork a child that starts a session, takes a pseudo-terminal as its controlling terminal and makes another group the foreground one. Due calls of `progresswritten` should then produce no bytes, and handing the foreground back should bring the line. A second test should send SIGTSTP with a line shown, look for the carriage return, the blanks and the carriage return before the stop, then continue the child and expect the line again. A third should check that an ignored SIGTSTP stays ignored, and that a default one is back at its default after `progressend`.

@@ -1,5 +1,6 @@
 #include "command/progress.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,17 @@
     snprintf(out, room, "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
 }
 
+// Whether the run may write on the terminal fd now.  It may not while it
+// is a background job there: the screen is then the shell's or another
+// program's, and under "stty tostop" the write would even stop the run.
+// A terminal that does not control this process knows no such jobs;
+// tcgetpgrp fails on it, or gives 0 for a group it cannot name, and the
+// line is shown.  Async-signal-safe.
+bool foreground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
+}
+
 // Columns of the terminal, less one, so that the line never wraps.
 size_t linewidth(int fd) {
   winsize ws{};
@@ -68,9 +80,9 @@
   }
 }
 
-// The line on the terminal, for a signal that ends the run while it is
-// shown: the cleanup erases it, so that the shell's prompt finds the line
-// empty.
+// The line on the terminal, for a signal that ends or stops the run while
+// it is shown: the line is erased first, so that its text does not stay
+// where the shell writes next.  linefd is -1 while no line is shown.
 std::atomic<int> linefd{-1};
 std::atomic<size_t> linechars{0};
 static_assert(std::atomic<size_t>::is_always_lock_free, "read by a signal handler");
@@ -84,7 +96,48 @@
 void eraseatsignal() {
   const int fd = linefd.load();
   const size_t chars = linechars.load();
-  if (fd >= 0 && chars > 0) eraseline(fd, chars);
+  if (fd >= 0 && chars > 0 && foreground(fd)) eraseline(fd, chars);
+}
+
+// Ctrl-Z would leave the text of the line above the shell's message, so
+// SIGTSTP is taken while the line is shown, though only where it is at its
+// default: where handled or ignored it stays someone else's.
+bool stoptaken = false;
+
+// Sets the handling of SIGTSTP.  A handler serves once, and while it runs
+// the signal is at its default and not blocked; reads and writes that the
+// signal interrupts are started again.  Async-signal-safe.
+void setstop(void (*handler)(int)) {
+  struct sigaction act{};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  sigaction(SIGTSTP, &act, nullptr);
+}
+
+// Erases the line and lets the signal meet its default, which stops the
+// process inside raise.  What follows runs once the process is continued:
+// the signal is taken again unless the line was given up, and the next
+// draw puts the line back.
+void stopatsignal(int sig) {
+  const int err = errno;
+  eraseatsignal();
+  raise(sig);
+  if (linefd.load() >= 0) setstop(stopatsignal);
+  errno = err;
+}
+
+void takestop() {
+  struct sigaction now{};
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+  setstop(stopatsignal);
+  stoptaken = true;
+}
+
+void releasestop() {
+  if (!stoptaken) return;
+  setstop(SIG_DFL);
+  stoptaken = false;
 }
 
 // The new text over the old, blanks over what the old had beyond it; the
@@ -95,6 +148,7 @@
   if (p.shownchars == 0) {
     linefd.store(p.fd);
     sigchainpush(eraseatsignal);
+    takestop();
   }
   put(p.fd, "\r", 1);
   put(p.fd, line, n);
@@ -105,6 +159,16 @@
   linechars.store(p.shownchars);
 }
 
+// Gives the line up without touching the terminal: no signal erases it any
+// more, and the next draw begins a new one.
+void forget(progress& p) {
+  linechars.store(0);
+  linefd.store(-1);
+  sigchainpop(eraseatsignal);
+  releasestop();
+  p.shownchars = 0;
+}
+
 }  // namespace
 
 void progressbegin(progress& p, int fd, int outfd, int64_t total) {
@@ -126,16 +190,21 @@
   if (p.fd < 0) return;
   const int64_t elapsed = nsince(p.begun);
   if (elapsed < p.nextns) return;
-  draw(p, elapsed);
+  // In the background the cursor is no longer on the line, so a line shown
+  // before is given up, not erased; back in the foreground a new one comes.
+  if (foreground(p.fd))
+    draw(p, elapsed);
+  else if (p.shownchars > 0)
+    forget(p);
   p.nextns = elapsed + progresspacens;
 }
 
 void progressend(progress& p) {
   if (p.fd < 0 || p.shownchars == 0) return;
-  linechars.store(0);
-  sigchainpop(eraseatsignal);
-  eraseline(p.fd, p.shownchars);
-  p.shownchars = 0;
+  const size_t chars = p.shownchars;
+  forget(p);
+  // The run may have gone to the background since the last draw.
+  if (foreground(p.fd)) eraseline(p.fd, chars);
 }
 
 int64_t progresstotal(int fd, bool encipher) {
